Mesh vertex clouds that store x, y or z as 64-bit floats lose those coordinates when the mesh is read, so its vertices collapse towards the origin and geometry results are meaningless. Read such coordinates properly, rounded to float, so double-precision meshes are usable.

`readVertices` checks the cloud with `vertexDataFits` and then leaves everything to `pcl::fromPCLPointCloud2`. That conversion matches fields to `pcl::PointXYZ` by name and datatype, and `PointXYZ` holds floats. A field named x with datatype `FLOAT64` therefore finds no match, at least in the PCL releases I know, and PCL only prints a warning. The vertices are still allocated, so callers such as the hull sampling get the right number of points with wrong positions instead of the empty cloud that signals unreadable data.

Take a cloud with `point_step` 24, double fields at offsets 0, 8 and 16, and the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). With a fresh output cloud, the present lines most likely give three vertices at the origin, which is a degenerate triangle. With the new lines, `readDoubleCoordinates` runs after the conversion and copies each double into the matching entry of `data`, so the three positions come out as stored. A stored 0.1 becomes the float nearest to 0.1.

I could clear `vertices` for unsupported datatypes, but that would turn away meshes whose positions are perfectly usable. I could also rewrite the cloud with float fields before converting, but that copies the whole buffer and needs a new layout. Keeping the PCL conversion and filling in only the double coordinates leaves float meshes on their present path, and a cloud that mixes float and double coordinates works too. The values are read with `std::memcpy`, because a record need not align its doubles, and this needs `<cstring>`.

The byte position has to use `row_step` for the row and `point_step` within it, since rows may carry padding. An empty cloud never enters the inner loop, so the division by `width` is safe. The reads rely on `vertexDataFits` having accepted the layout, which by the header's contract includes the x, y and z fields lying inside a record. A double too large for a float becomes infinite on the usual IEEE platforms. Tests should pin down an all-double triangle, a cloud with only one double coordinate, and a cloud of two rows with padding. PCL's warning about the unmatched field may still appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engines/point_helpers.hpp"
@@ -162,6 +163,22 @@
   return true;
 }
 
+// Fills in the coordinates that `cloud` stores as doubles, rounded to float: the conversion to PointXYZ
+// matches float fields and may leave the others out. `cloud` must have passed vertexDataFits.
+void readDoubleCoordinates(const pcl::PCLPointCloud2& cloud, VertexCloud& vertices) {
+  for (const pcl::PCLPointField& field : cloud.fields) {
+    if (field.datatype != pcl::PCLPointField::FLOAT64) continue;
+    if (field.name != "x" && field.name != "y" && field.name != "z") continue;
+    const int axis = field.name[0] - 'x';
+    for (std::size_t i = 0; i < vertices.points.size(); ++i) {
+      const std::size_t record = (i / cloud.width) * cloud.row_step + (i % cloud.width) * cloud.point_step;
+      double value;
+      std::memcpy(&value, cloud.data.data() + record + field.offset, sizeof(value));
+      vertices.points[i].data[axis] = static_cast<float>(value);
+    }
+  }
+}
+
 }  // namespace
 
 void readVertices(const pcl::PolygonMesh& mesh, VertexCloud& vertices) {
@@ -170,6 +187,7 @@
     return;
   }
   pcl::fromPCLPointCloud2(mesh.cloud, vertices);
+  readDoubleCoordinates(mesh.cloud, vertices);
 }
 
 bool isValidFace(const pcl::Vertices& face, std::size_t vertexCount) {
